The journey tests can play the roadside rounds at stops 1, 5 and 9 and give up those at 3 and 7, or play all of them. In neither case is the round at stop 9, the last before the journey's end, given up, and no journey runs without a roadside round being played. Make it possible to run a journey that gives up each of its roadside rounds. Cover it with a solo journey that must reach the end with the same games, winnings and letter counts as one that plays some of them. The existing journeys should keep their present roadside choices.

The choice about roadside rounds is a single bool in `JourneyPlan`, `alternateRoadside`. At each odd stop `playJourney` turns it into `play` with `plan.alternateRoadside ? stop % 4 == 1 : true`. A true value therefore means playing at stops 1, 5 and 9 and giving up at 3 and 7, and a false value means playing everywhere. The bool has no third value, so a journey in which the person declines all of these rounds cannot be expressed.

The gap matters most at stop 9. There `stop % 4` is 1, so the alternating plan plays the round, and the other plan plays it as well. The roadside round of the last stop is the one that leads through the souvenir to the journey's end, yet giving it up on that path is never tried. A mistake that only shows when the final round is declined would pass these tests unnoticed.

Two bools, or a second flag beside the first, would allow combinations that contradict each other, such as alternating and giving up everything at once. A small enum class with three named values says exactly which plans exist. It also reads better at the place where a test sets it, because `alternateRoadside = false` does not tell the reader that all rounds are then played. The file already gets `Style` and `Bonus` as enum classes from the play fixture, so `Roadside` fits beside them.

The rule for a stop moves into a helper, `playsRoadside`, which takes the plan's value and the stop. With `kAlternate`, stop 9 still gives true and stop 3 still gives false, as the old expression did with the bool set. With `kPlayAll`, both stops give true, as the old expression did with the bool cleared. With `kGiveUpAll`, both give false, and this is the case that could not be asked for until now. The default is `kAlternate`, so a plan that does not mention the roadside keeps its choices, and the journey against computers switches from the cleared bool to `kPlayAll`.

The branch that gives a round up already exists and already checks that `roadsideRoundScore` is 0, so the new plan needs no new steps inside `playJourney`. What is missing is a record of the outcome for a test to read afterwards. I add `roadsideScores` to `JourneyEnd` and fill it right after the play or give-up branch, before the statistics form, where the score is probably cleared. Even stops have no roadside round and keep their initial 0.

I do not want these scores in the `operator==` of `JourneyEnd`. That operator serves the comparison of a saved journey with one never saved, and the wheel of a roadside round probably depends on random draws, which can run differently after a restart. Including the score would make that comparison depend on something it does not promise. A comment on the field says so, which keeps a later reader from taking the omission for an oversight.

The new test should do more than reach the end, because the file states a rule that can be tested directly: a roadside round counts nothing more into the journey. So the test plays the same solo journey twice from seed 7, first with the default alternation and then, in a fresh program, with every roadside round given up. The two runs differ in what the person does at stops 1, 5 and 9 and agree at 3 and 7. If the rule holds, the totals, the best game, the best stop and every single game's bank have to match between the runs.

This comparison is safe only because of how the person plays. The default plan solves at once and gives up the bonus round, so the pay of a game should not depend on the random sequence, which is no longer the same after stop 1 once a spin has been skipped. With `Style::kPlayAlong` the banks would follow the wheel and could differ for reasons unrelated to the roadside. For that reason I leave `style` and `bonus` at their defaults.

The letters need more care. They are drawn at random from the roadside puzzle, so after stop 1 the two journeys may hold different letters or the same ones in another order. How many are held should depend only on the letters won and on how many the puzzle offers, so I compare the sizes of `lettersBeforeRoadside` and not their contents. That still catches a given-up round that leaves letters behind for the next pair of stops, or one that takes too many away.

The test also has to show that the two journeys really took different paths, since otherwise the equal totals would prove little. It therefore expects a score of 0 at every stop of the given-up journey, and in the played one a score above 0 exactly where `stop % 4` is 1. `expectJourneyEnded` runs on the given-up journey as well, which covers the souvenirs, the miles and the end alert. The cost is two further journeys in the suite, the same as the existing save comparison pays.

@@ -30,12 +30,31 @@
 // Miles travelled on arriving at each stop.
 constexpr uint16_t kMiles[kStops] = {0, 807, 2733, 3590, 3898, 4195, 5179, 5488, 5629, 6683};
 
+// Which of the odd stops' roadside rounds the person plays; it gives up
+// the others.
+enum class Roadside {
+  kAlternate,  // played at stops 1, 5 and 9, given up at 3 and 7
+  kPlayAll,
+  kGiveUpAll,
+};
+
+bool playsRoadside(Roadside roadside, int stop) {
+  switch (roadside) {
+    case Roadside::kPlayAll:
+      return true;
+    case Roadside::kGiveUpAll:
+      return false;
+    case Roadside::kAlternate:
+      break;
+  }
+  return stop % 4 == 1;
+}
+
 struct JourneyPlan {
   int contestants = 1;
   uint32_t difficulty = 1;
   uint32_t seed = 5;
-  // Roadside rounds played at stops 1, 5, 9 and given up at 3 and 7.
-  bool alternateRoadside = true;
+  Roadside roadside = Roadside::kAlternate;
   // How the person plays its games.
   Style style = Style::kSolveAtOnce;
   Bonus bonus = Bonus::kGiveUp;
@@ -53,6 +72,9 @@
   bool souvenirs[kStops] = {};
   // The letters held before each odd stop's roadside round.
   std::u16string lettersBeforeRoadside[kStops];
+  // Each roadside round's score, 0 when given up. Not compared by ==: the
+  // wheel's draws may differ after a restart.
+  uint32_t roadsideScores[kStops] = {};
   // Every game's end: its stop, whether it ended the stop's second game,
   // and the person's bank.
   struct Game {
@@ -356,7 +378,7 @@
             return end;
           }
           end.lettersBeforeRoadside[stop] = held;
-          const bool play = plan.alternateRoadside ? stop % 4 == 1 : true;
+          const bool play = playsRoadside(plan.roadside, stop);
           if (play) {
             if (!playRoadside()) {
               ADD_FAILURE() << "the roadside round did not end";
@@ -370,6 +392,7 @@
             EXPECT_EQ(leaveGameOver(), CAppFormSouvenir::kFormId);
             EXPECT_EQ(user->roadsideRoundScore, 0u);
           }
+          end.roadsideScores[stop] = uint32_t(user->roadsideRoundScore);
           // Either way the round ends the letters collected for it and
           // counts nothing more into the journey.
           EXPECT_EQ(user->collectedCount(), 0u);
@@ -481,6 +504,35 @@
     if (s % 2 == 1) {
       EXPECT_FALSE(end.lettersBeforeRoadside[s].empty()) << s;
     }
+  }
+}
+
+TEST_F(JourneyWhole, AloneWithEveryRoadsideRoundGivenUpItEndsTheSame) {
+  // A roadside round counts nothing into the journey: given up at every odd
+  // stop, the last one too, the games and winnings are those of a journey
+  // that plays it at stops 1, 5 and 9.
+  JourneyPlan plan;
+  plan.contestants = 1;
+  plan.seed = 7;
+  const JourneyEnd played = playJourney(plan);
+  ASSERT_TRUE(played.reachedEnd);
+  // A fresh program for the same journey.
+  driver.reset();
+  driver = std::make_unique<gamedriver::GameDriver>();
+  ASSERT_TRUE(driver->startApp());
+  plan.roadside = Roadside::kGiveUpAll;
+  const JourneyEnd givenUp = playJourney(plan);
+  expectJourneyEnded(givenUp);
+  EXPECT_EQ(givenUp.totalWinnings, played.totalWinnings);
+  EXPECT_EQ(givenUp.bestGameWinnings, played.bestGameWinnings);
+  EXPECT_EQ(givenUp.bestStopWinnings, played.bestStopWinnings);
+  ASSERT_EQ(givenUp.games.size(), played.games.size());
+  for (size_t i = 0; i < played.games.size(); ++i) EXPECT_TRUE(givenUp.games[i] == played.games[i]) << i;
+  for (int s = 0; s < kStops; ++s) {
+    EXPECT_EQ(givenUp.roadsideScores[s], 0u) << s;
+    EXPECT_EQ(played.roadsideScores[s] > 0, s % 4 == 1) << s;
+    // As many letters; which ones is up to the draws.
+    EXPECT_EQ(givenUp.lettersBeforeRoadside[s].size(), played.lettersBeforeRoadside[s].size()) << s;
   }
 }
 
@@ -533,7 +585,7 @@
   plan.contestants = 3;
   plan.difficulty = 1;
   plan.seed = 23;
-  plan.alternateRoadside = false;
+  plan.roadside = Roadside::kPlayAll;
   plan.style = Style::kPlayAlong;
   plan.bonus = Bonus::kSolve;
   const JourneyEnd end = playJourney(plan);
